The tests for ImageToUpload do not check what a thumbnail shows. They compare the thumbnail's size, and they read the coloured blocks back from the written file, so a thumbnail that is turned the wrong way or mirrored still passes. That matters because the thumbnail is what the member sees before sending. Please check the picture content of thumbnails and of scaled bitmaps in all eight orientations, including pictures large enough to be shrunk. Please also check the scaling limit for zero, negative, exactly fitting, generous and small values, both upright and turned a quarter.

The orientation test already has a strong way of checking a picture: rowsOf reads the coloured blocks back as letters, and the result is compared with layout.rows. In the camera part of the loop, however, it is applied only to the file at upload.path(). The thumbnail of the same upload object is never looked at there. The size test does look at thumbnail(), but it compares only qimage().size() with the expected QSize.

A size says little about orientation. Take a 640x480 picture tagged Right, which must be turned a quarter clockwise. A correct thumbnail is 240x320, and so is one turned a quarter the other way. With a b c over d e f as the stored blocks, the correct result reads da, eb, fc, while the wrong turn reads cf, be, ad. The size comparison accepts both, but a comparison of the letters rejects the second. Mirroring is hidden even more easily, since it never changes a size at all.

The header declares scaleAndRotateImage separately from rotateImage, so correct letters from one do not prove that the other is right. The thumbnail is probably made by the scaling function, which means the file and the thumbnail can disagree. I therefore want letters read from both the thumbnail and the direct result of scaleAndRotateImage. The cheapest check is one more comparison on the existing camera upload: its 48-pixel width is below 320, so the thumbnail keeps blocks of 16 and the same side works for rowsOf.

That comparison alone does not exercise shrinking, so I add a test whose pictures exceed their limits. With blocks(32) the bitmap is 96x64, and a limit of 48 halves it exactly, leaving blocks of 16 again. With blocks(160) the bitmap is 480x320, so the thumbnail has to shrink to a longer side of 320. I check the longer side in both cases, because a picture that came back unscaled should fail with a clear number and not only with a confusing list of letters.

The second case does not divide evenly: 320 over three blocks is about 106.7, and the shorter side is about 213. I pass 107 to rowsOf, which then samples at 53, 160 and 267 along the longer side and at 53 and 160 along the shorter one. Each of those points lies near the middle of its block, so neither smoothing nor a one-pixel rounding difference can change a letter. I considered making rowsOf take a number of blocks and compute fractional centres, but that would complicate a helper that already gives the right samples here. I leave the shorter side without an exact size, since the letters are what this test is about.

The limit itself has a single direct check today: 640x480 with a limit of 0 stays 640x480. The header promises no limit for 0 or less, so a negative value belongs beside it. I also want a limit equal to the longer side, one above it, and one that shrinks. For 640x480, the limits 0, -1, 640 and 1000 all give 640x480, and 160 gives 160x120. The value 160 divides both sides by four, so the expectation does not depend on how fractions are rounded.

Each limit runs on the upright picture and on one tagged Right, where the expected size is simply transposed: 480x640 for the first four limits and 120x160 for the last. This catches an early return that skips the turn when no scaling is needed. A small table with a loop suits this better than ten separate expectations, and it matches the list of cases just above. The existing check for 0 survives as the first row, and the limit goes into the failure message.

Nothing in the program has to change, because these expectations follow from the header's comments and from the layouts already in use. The new test calls std::max, so I include algorithm explicitly instead of relying on another header to bring it in. The opening comment of the file describes what is read back as letters, so it should also mention thumbnails, scaled bitmaps and the limits.

@@ -2,7 +2,8 @@
  * Checks that ImageToUpload writes each picture upright and whole into a temporary file of its
  * own, with a thumbnail whose longer side is at most 320. A 3x2 grid of coloured blocks is tagged
  * with each orientation, directly or through an EXIF block spliced into a JPEG, then read back
- * block by block as letters and compared with hand-worked layouts. Later tests cover naming
+ * block by block as letters and compared with hand-worked layouts. Thumbnails and scaled bitmaps
+ * are read the same way, and several limits are tried on one size. Later tests cover naming
  * against the manual clock, deletion on replacement and destruction, and the log line of a failed
  * write.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 using ImageToUploadTest = AppTest;
@@ -118,6 +120,25 @@
         EXPECT_EQ(camera.width(), 48);  // the tag is not applied on reading
         const ImageToUpload upload(camera);
         EXPECT_EQ(rowsOf(Image::fromFile(upload.path()), 16), layout.rows) << "EXIF " << layout.exif;
+        // 48x32 is within the thumbnail's limit, so its blocks keep their side.
+        EXPECT_EQ(rowsOf(upload.thumbnail(), 16), layout.rows) << "EXIF " << layout.exif;
+    }
+}
+
+TEST_F(ImageToUploadTest, ScaledPicturesKeepEveryBlockInItsPlace)
+{
+    for (const Layout& layout : kLayouts) {
+        // A limit of 48 halves 96x64, which leaves blocks of 16.
+        const Image halved = ImageToUpload::scaleAndRotateImage(Image(blocks(32), layout.orientation), 48.0f);
+        EXPECT_EQ(std::max(halved.width(), halved.height()), 48) << "EXIF " << layout.exif;
+        EXPECT_EQ(rowsOf(halved, 16), layout.rows) << "EXIF " << layout.exif;
+
+        // 480x320 shrinks to a longer side of 320. Its blocks are then a little under 107 wide, so
+        // steps of 107 from 53 still land near their centres.
+        const ImageToUpload upload(Image(blocks(160), layout.orientation));
+        const Image& thumbnail = upload.thumbnail();
+        EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), 320) << "EXIF " << layout.exif;
+        EXPECT_EQ(rowsOf(thumbnail, 107), layout.rows) << "EXIF " << layout.exif;
     }
 }
 
@@ -142,8 +163,27 @@
         EXPECT_EQ(upload.thumbnail().qimage().size(), c.thumbnail) << c.image.width();
         EXPECT_EQ(Image::fromFile(upload.path()).qimage().size(), c.file) << c.image.width();
     }
-    // A limit of 0 leaves the size as it is.
-    EXPECT_EQ(ImageToUpload::scaleAndRotateImage(solid(640, 480), 0).qimage().size(), QSize(640, 480));
+    struct Limit {
+        float maximum;
+        QSize size;
+    };
+    // What each limit makes of 640x480: 0 or less is no limit, one that the picture fits within
+    // leaves the size as it is, and 160 quarters both sides.
+    const QList<Limit> limits = {
+        {0.0f, {640, 480}},
+        {-1.0f, {640, 480}},
+        {640.0f, {640, 480}},
+        {1000.0f, {640, 480}},
+        {160.0f, {160, 120}},
+    };
+    for (const Limit& limit : limits) {
+        const Image upright = ImageToUpload::scaleAndRotateImage(solid(640, 480), limit.maximum);
+        EXPECT_EQ(upright.qimage().size(), limit.size) << limit.maximum;
+        // The quarter turn swaps the sides whether or not the picture shrinks.
+        const Image turned =
+            ImageToUpload::scaleAndRotateImage(solid(640, 480, ImageOrientation::Right), limit.maximum);
+        EXPECT_EQ(turned.qimage().size(), limit.size.transposed()) << limit.maximum;
+    }
 }
 
 TEST_F(ImageToUploadTest, EachObjectOwnsItsOwnFile)
